The MIDI note delay tests spell out their fixed controller, program change, aftertouch, pitch bend and all-notes-off messages as packed hex words such as 0x4007B2 or 0x7BB4, while notes on the same lines read as NoteOn and NoteOff with a channel and a note. A reader has to unpack the bytes by hand to learn which channel, controller or value a case is about, so a mistyped digit is hard to notice. These messages should read as plainly as the notes do. The values sent and expected, and every check, must stay exactly as they are.

The tests already have a readable way to write notes: NoteOn(4, 60, 100) states its channel, note and velocity in that order. The other fixed channel messages have no such form. They appear as packed words with the status byte lowest and the data bytes above it, so the reader works from right to left and converts hex to decimal. The word 0x4007B2 means controller 7 at value 64 on channel value 2, but nothing in the digits says so.

The routing test shows the cost best. It needs a comment above its constants to explain what cc7, pc, cc123 and cc120 hold, because the initialisers do not. Further down, the aftertouch, poly aftertouch and pitch bend rows each repeat a literal, once as the message sent and once as the message expected. If the two copies drifted apart the test would fail, but the reader still has to compare digits to see that they are meant to be one message.

The channel change test has the same problem in a more important place. Its subject is that the old channel's notes end when the Channel pin moves, yet the expected list says 0x7BB4 and 0x7BB6. Only the last nibble carries the point of the test, and it sits at the end of a word that otherwise means controller 123. AllNotesOff(4) and AllNotesOff(6) put the channel where the eye expects it, next to NoteOn(4, 60, 100).

I therefore add small builders beside NoteOn and NoteOff, in the same style: PolyAftertouch, Controller, ProgramChange, Aftertouch and PitchBend, each taking the channel first and then the data bytes in message order. AllNotesOff is Controller with number 123 and value 0, because that message recurs in several tests. All sound off is needed for a single constant, so Controller(2, 120, 0) with a short comment is enough and a separate function would not earn its place.

The obvious alternative is to use what midi_message.h offers, since hxmidi::Pack and hxmidi::AllNotesOff arrive through the module's own header. I prefer not to. The module probably builds its own all-notes-off with that same function, and then the expected value would come from the code under test, so a mistake there would appear on both sides and cancel out. Local builders keep the tests' reference separate, and they match how NoteOn and NoteOff are already written. The local AllNotesOff does not collide with the one in hxmidi, because these tests qualify nothing from that namespace and its int32_t argument brings in no namespace by lookup.

The arithmetic has to give the same words, so I check it by value. The poly aftertouch row holds 0x303CA2 today. PolyAftertouch(2, 60, 48) adds 0xA0 and 2 for the status 0xA2, 60 shifted by 8 for 0x3C00, and 48 shifted by 16 for 0x300000, which together make 0x303CA2 again. For the channel change, 0x7BB4 becomes AllNotesOff(4): the status is 0xB4, 123 shifted by 8 is 0x7B00, and the value adds nothing, so the sum is 0x7BB4.

Pitch bend needs a little care, because its 14-bit value is split over two data bytes with the low half first. The literal 0x4000E2 has 0 in the low half and 64 in the high half, which is the centre position. I let PitchBend take the two halves as they travel rather than one combined number. This keeps it in line with the other builders, and the constant's comment says that the value is the centre.

In the routing test I give poly aftertouch, channel aftertouch and pitch bend a named constant each, next to cc7 and pc. The rows then name one message twice instead of repeating a literal, and they still fit on one line. The controller on another channel is used once and expects no output, so it is written in place as Controller(5, 7, 64), where the 5 shows at once that it differs from channel value 2.

The streaming and shrinking-delay tests gain in the same way. In the streaming test the program change at 1500, the controller at 1600 and the all-notes-off at 1700 become distinguishable without their trailing comments, and the expected list for Other Midi Out can be matched to the sends by name. In the shrinking-delay test the two controllers, 1 and 2, are told apart by their second argument instead of by one hex digit. The clocks and the order of the expected requests stay as they are, so these tests pin the same behaviour as before.

No new test is needed for the builders. The messages the module originates itself, such as the all-notes-off after a channel change, are compared with AllNotesOff, so a wrong status or a wrong shift of the number in Controller would make those expectations fail. Where a message passes through, the routing depends on its type and channel, so a wrong status byte in a builder should send the message to the wrong output or change its delay.

@@ -33,6 +33,27 @@
 }
 int32_t NoteOff(int32_t channel, int32_t note) {
   return 0x80 + channel + (note << 8);
+}
+
+// The other channel messages, packed like the notes: status byte lowest, then the data bytes.
+int32_t PolyAftertouch(int32_t channel, int32_t note, int32_t pressure) {
+  return 0xA0 + channel + (note << 8) + (pressure << 16);
+}
+int32_t Controller(int32_t channel, int32_t number, int32_t value) {
+  return 0xB0 + channel + (number << 8) + (value << 16);
+}
+int32_t ProgramChange(int32_t channel, int32_t program) {
+  return 0xC0 + channel + (program << 8);
+}
+int32_t Aftertouch(int32_t channel, int32_t pressure) {
+  return 0xD0 + channel + (pressure << 8);
+}
+// The bend's low and high seven bits, in the order they travel.
+int32_t PitchBend(int32_t channel, int32_t low, int32_t high) {
+  return 0xE0 + channel + (low << 8) + (high << 16);
+}
+int32_t AllNotesOff(int32_t channel) {
+  return Controller(channel, 123, 0);
 }
 
 // Delay in samples for a delay in ms: ms × rate / 1000 × Multiple, truncated.
@@ -122,9 +143,11 @@
     int32_t message;
     Midis notes, other;
   };
-  // Controller 7 at value 64, program change 5, all notes off and all sound off, all on channel
-  // value 2.
-  const int32_t cc7 = 0x4007B2, pc = 0x05C2, cc123 = 0x007BB2, cc120 = 0x0078B2;
+  // Channel messages other than notes, all on channel value 2. Controller 120 is all sound off.
+  const int32_t cc7 = Controller(2, 7, 64), pc = ProgramChange(2, 5);
+  const int32_t cc123 = AllNotesOff(2), cc120 = Controller(2, 120, 0);
+  const int32_t poly = PolyAftertouch(2, 60, 48), touch = Aftertouch(2, 48);
+  const int32_t bend = PitchBend(2, 0, 64);  // the centre
   // Notes and all-notes-off messages are always delayed on Midi Notes Out. Other Midi Out delays
   // by the setting, all-notes-off included, and gets nothing while unwired. Another channel's
   // messages and every system message reach neither output.
@@ -137,10 +160,10 @@
       {"controller, Program_Change", true, P::kDelayProgramChange, cc7, {}, {{c, cc7}}},
       {"program change, Off", true, P::kDelayOff, pc, {}, {{c, pc}}},
       {"program change, Program_Change", true, P::kDelayProgramChange, pc, {}, {{c + d, pc}}},
-      {"aftertouch, Program_Change", true, P::kDelayProgramChange, 0x30D2, {}, {{c, 0x30D2}}},
-      {"poly aftertouch, All", true, P::kDelayAll, 0x303CA2, {}, {{c + d, 0x303CA2}}},
-      {"pitch bend, Off", true, P::kDelayOff, 0x4000E2, {}, {{c, 0x4000E2}}},
-      {"controller, other channel", true, P::kDelayOff, 0x4007B5, {}, {}},
+      {"aftertouch, Program_Change", true, P::kDelayProgramChange, touch, {}, {{c, touch}}},
+      {"poly aftertouch, All", true, P::kDelayAll, poly, {}, {{c + d, poly}}},
+      {"pitch bend, Off", true, P::kDelayOff, bend, {}, {{c, bend}}},
+      {"controller, other channel", true, P::kDelayOff, Controller(5, 7, 64), {}, {}},
       {"all notes off, Off", true, P::kDelayOff, cc123, {{c + d, cc123}}, {{c, cc123}}},
       {"all notes off, All", true, P::kDelayAll, cc123, {{c + d, cc123}}, {{c + d, cc123}}},
       {"all sound off, Program_Change",
@@ -218,19 +241,22 @@
   // 1 ms per 100 samples of clock: at clock c the delay is c/100 ms = 0.48 c samples.
   r.host.SetStreaming(
       r.m, P::kDelay, [](uint32_t c) { return static_cast<float>(c) / 1000.0f; }, 0);
-  r.Send(NoteOn(0, 60, 100), 1000);  // 10 ms: 480
-  r.Send(0x05C0, 1500);              // a delayed program change: 720
-  r.Send(0x4007B0, 1600);            // an undelayed controller
-  r.Send(0x007BB0, 1700);            // all notes off: the delay of the last recomputation
-  r.Send(NoteOff(0, 60), 2000);      // 960
+  r.Send(NoteOn(0, 60, 100), 1000);    // 10 ms: 480
+  r.Send(ProgramChange(0, 5), 1500);   // a delayed program change: 720
+  r.Send(Controller(0, 7, 64), 1600);  // an undelayed controller
+  r.Send(AllNotesOff(0), 1700);        // all notes off: the delay of the last recomputation
+  r.Send(NoteOff(0, 60), 2000);        // 960
   r.RunTo(4000);
   // The controller at 1600 recomputed the delay (768) although it left undelayed.
-  EXPECT_EQ(r.Notes(),
-            (Midis{{1480, NoteOn(0, 60, 100)}, {1700 + 768, 0x007BB0}, {2960, NoteOff(0, 60)}}));
+  EXPECT_EQ(
+      r.Notes(),
+      (Midis{{1480, NoteOn(0, 60, 100)}, {1700 + 768, AllNotesOff(0)}, {2960, NoteOff(0, 60)}}));
   // Other Midi Out lists requests in the order they were sent, so the delayed program change at
   // 2220 comes before the controller stamped 1600. The all-notes-off leaves undelayed here,
   // because Program_Change delays only program changes.
-  EXPECT_EQ(r.Other(), (Midis{{2220, 0x05C0}, {1600, 0x4007B0}, {1700, 0x007BB0}}));
+  EXPECT_EQ(r.Other(), (Midis{{2220, ProgramChange(0, 5)},
+                              {1600, Controller(0, 7, 64)},
+                              {1700, AllNotesOff(0)}}));
 }
 
 TEST(NoteDelay, AShorterDelayNeverSendsANoteOffBeforeItsNoteOn) {
@@ -239,18 +265,18 @@
   // 20 ms at 48 kHz is 960 samples, so the note-on is stamped 1060.
   r.Delay(20.0, 0);  // 960
   r.Send(NoteOn(0, 60, 100), 100);
-  r.Send(0x4001B0, 150);  // delayed by All
+  r.Send(Controller(0, 1, 64), 150);  // delayed by All
   r.Delay(0.0, 200);
   // With no delay it would be stamped 300, before its note-on; ordered stamps hold it at 1060. The
   // controller at 310 likewise waits for 1110 on Other, because each output keeps its own order.
   r.Send(NoteOff(0, 60), 300);
-  r.Send(0x4002B0, 310);
+  r.Send(Controller(0, 2, 64), 310);
   r.Send(NoteOn(0, 62, 100), 2000);  // later messages at their own clocks again
   r.RunTo(3000);
   EXPECT_EQ(
       r.Notes(),
       (Midis{{1060, NoteOn(0, 60, 100)}, {1060, NoteOff(0, 60)}, {2000, NoteOn(0, 62, 100)}}));
-  EXPECT_EQ(r.Other(), (Midis{{1110, 0x4001B0}, {1110, 0x4002B0}}));
+  EXPECT_EQ(r.Other(), (Midis{{1110, Controller(0, 1, 64)}, {1110, Controller(0, 2, 64)}}));
 }
 
 // A session of hours: the clock starts 64 samples before it wraps past 2^32, and the
@@ -352,14 +378,16 @@
   r.host.SetValue(r.m, P::kChannel, 16, 500);
   r.host.SetValue(r.m, P::kChannel, 2, 600);  // from a value that matched nothing: nothing
   r.RunTo(2000);
-  EXPECT_EQ(r.Notes(), (Midis{{580, NoteOn(4, 60, 100)}, {680, 0x7BB4}, {980, 0x7BB6}}));
+  EXPECT_EQ(r.Notes(),
+            (Midis{{580, NoteOn(4, 60, 100)}, {680, AllNotesOff(4)}, {980, AllNotesOff(6)}}));
 }
 
 TEST(NoteDelay, FirstChannelEventAfterOpenOnlyRecords) {
   Rig r(false);  // its first channel event: 0
   r.host.SetValue(r.m, P::kChannel, 9, 10);
   r.RunTo(200);
-  EXPECT_EQ(r.Notes(), (Midis{{10, 0x7BB0}}));  // the change from 0 to 9, not the first event
+  // The change from 0 to 9, not the first event.
+  EXPECT_EQ(r.Notes(), (Midis{{10, AllNotesOff(0)}}));
 
   // An instance given no channel event at open, so its first one arrives at 10.
   hxhost::Plugin plugin{hxhost::LinkedModule()};
@@ -375,7 +403,7 @@
   Rig r(false);
   // Wired after Open: the module keeps the unwired state it read at open.
   r.host.Connect(r.m, P::kOtherOut, r.sink, P::kMidiIn);
-  r.Send(0x4007B0, 100);
+  r.Send(Controller(0, 7, 64), 100);
   r.RunTo(200);
   EXPECT_TRUE(r.Other().empty());
 }
